The uninstaller test that installs the product by hand cleans up after itself only if it runs to its last lines. When a fatal assertion stops it early, the shortcuts and registry keys it has made outside the scratch folder stay in the user's profile, and the programs it has started keep running. Shortcuts and keys that a faulty uninstaller fails to remove also stay behind. However this test ends, those shortcuts, keys and programs should be gone afterwards, so that one failure does not disturb the machine or later runs. Its existing checks must stay as strict as they are.

The test writes shortcuts to the desktop, the start menu and the programs folder, creates registry keys, and starts programs from the install folder. Its cleanup of these is a set of ordinary statements near the end: `TerminateProcess` in the loop over `running`, `DeleteFileA` in the loop over `others`, and one `RegDeleteTreeA` for the look-alike key. `ScratchFolder` removes itself, but it knows nothing about what lies outside its own path or about processes.

The cause is that a fatal gtest assertion returns from the test body. Each `ASSERT_TRUE(WriteWholeFile(path, "link"))` can therefore leave the test before any of those statements is reached. The `UniqueHandle` objects in `running` do not help either, because their destructor only closes the handle and the process behind it lives on. There is a second gap even when the body runs to the end: of the shortcuts and keys, the cleanup covers only `others` and the look-alike key, so anything in `created` that the uninstaller wrongly leaves is reported but not deleted.

Suppose writing the second entry of `others`, the start menu look-alike, fails. Today the test returns at once, and the four files in `created`, the folder below `programs` and `Other.lnk` all remain. With the cleanup tied to scope, the same return deletes those five files and then the folder, which is empty by that point. The keys do not exist yet in this case, so the calls for them simply fail, which does no harm.

The programs behave the same way. The list starts the product twice and then the companion. If the companion cannot start and that is asserted fatally, which is probably the case, `running` holds two live processes at the return. Today both handles are closed and both programs stay alive, holding the runner's output and probably the scratch folder too. With the change, both are terminated and waited for before the handles are closed.

I want a small local class that runs an action in its destructor, because destructors also run on the early return. A gtest fixture with `TearDown` would work too, but the paths, the folder and the process list are locals of this one test and would all have to become members, while the other test in the suite probably has no use for them. Repeating the cleanup before each assertion would be easy to get wrong. A template over the action type needs no new include and accepts a lambda that captures the locals by reference.

The order of declaration matters. The guard for files and keys comes after the path arrays and before the first `CreateDirectoryA`, so no shortcut or key is created without it. The guard for the programs comes right after `running`, so it is destroyed before the vector and its handles are still open. The scratch folder is the first local in the test, so it goes last, once the programs have ended. `TerminateProcess` returns before the process is really gone, so I follow it with a wait of up to 5000 ms for each process.

The checks must keep their meaning. The zero wait on each process still comes before any forced stop, so a program that the uninstaller failed to close is still a failure. The `created` and `others` files are checked in the body, while the deletion happens only when the body is left, so it cannot hide a wrong result. `RemoveDirectoryA` removes only an empty folder, so an unrelated shortcut in there keeps it in place. The guard deletes by name the same things the test creates or expects to be removed, so a complete run touches nothing new.

Once the guards exist, the statements near the end are redundant and should go, together with the comments that describe them. On a successful run the guards find only the look-alikes left to delete, and the failed calls for the rest are ignored. I don't think this needs a test of its own; the existing expectations already pin down what the uninstaller must do. What is worth checking by hand is a forced failure at one of the early assertions, to confirm that the profile is clean afterwards.

@@ -34,6 +34,19 @@
   const char data[] = "x";
   RegSetValueExA(key.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
 }
+
+// Runs its action when it leaves scope, also when a fatal assertion returns from the test early.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Action& action) : action_(action) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Runs the uninstaller silently; answers its exit code and, in `processId`, its process id.
 DWORD RunUninstaller(const std::string& exe, DWORD* processId = nullptr) {
@@ -77,6 +90,16 @@
   const std::string created[] = {desktop + "Velmora·ruv.lnk", startMenu + "Velmora.lnk",
                                  programs + "Velmora\\启动Velmora.lnk", programs + "Velmora\\卸载.lnk"};
   const std::string others[] = {desktop + "Other.lnk", startMenu + "Velmora Tools.lnk"};
+  // The shortcuts and keys lie outside the scratch folder, so they are deleted however the test
+  // ends; those the uninstaller has already removed are simply missing by then.
+  const AtScopeExit removeLeftovers([&] {
+    for (const std::string& path : created) DeleteFileA(path.c_str());
+    for (const std::string& path : others) DeleteFileA(path.c_str());
+    RemoveDirectoryA((programs + "Velmora").c_str());
+    for (const char* key : {kUninstallKey, "Software\\Classes\\Velmora", "Velmora", "Software\\Classes\\VelmoraOther"})
+      RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    RegDeleteTreeA(HKEY_CURRENT_CONFIG, "Velmora");
+  });
   CreateDirectoryA((programs + "Velmora").c_str(), nullptr);
   for (const std::string& path : created) ASSERT_TRUE(WriteWholeFile(path, "link")) << path;
   for (const std::string& path : others) ASSERT_TRUE(WriteWholeFile(path, "link")) << path;
@@ -88,6 +111,13 @@
   CreateKey(HKEY_CURRENT_USER, "Software\\Classes\\VelmoraOther");
   // The product and a companion running from the folder: they would keep it.
   std::vector<UniqueHandle> running;
+  // One left running would hold the test runner's output, so each is ended however the test ends.
+  const AtScopeExit stopPrograms([&] {
+    for (const UniqueHandle& process : running) {
+      TerminateProcess(process.get(), 0);
+      WaitForSingleObject(process.get(), 5000);  // the scratch folder can go only after the process
+    }
+  });
   // Two copies of the product and the companion, each waited on until idle, so all three run from
   // the folder when the uninstaller starts.
   for (const char* program : {"Velmora.exe", "Velmora.exe", "Auxiliary\\Tarnlink.exe"}) {
@@ -107,12 +137,8 @@
   // The uninstaller's process id names its temporary copy below.
   EXPECT_EQ(RunUninstaller(folder + "Uninstall.exe", &uninstallerId), 0u);
   EXPECT_TRUE(WaitUntilGone(folder, 20000)) << "the install folder is still there";
-  for (const UniqueHandle& process : running) {
-    // A zero wait checks that each program has already ended; the kill that follows runs either
-    // way.
-    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
-    TerminateProcess(process.get(), 0);  // one left running would hold the test runner's output
-  }
+  // A zero wait checks that each program has already ended; stopPrograms ends any that has not.
+  for (const UniqueHandle& process : running) EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   // The copy that removed the folder stays in the temporary folder until a restart; not in tests.
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -128,14 +154,9 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_CONFIG, "Velmora"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Velmora"));
 
-  // The look-alike files must still exist; they are deleted here because they lie outside the
-  // scratch folder.
-  for (const std::string& path : others) {
-    EXPECT_TRUE(PathExists(path)) << path;
-    DeleteFileA(path.c_str());
-  }
+  // The look-alikes must still exist; removeLeftovers deletes them afterwards.
+  for (const std::string& path : others) EXPECT_TRUE(PathExists(path)) << path;
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\VelmoraOther"));
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\VelmoraOther");
 }
 
 // The uninstaller alone in a folder with an unrelated file must exit 0 and delete neither that
